The grouped lane EQ test always loads the same seven lanes, so the side-by-side filtering is checked for just one split: a full group of four followed by a group of three. A fault that shows only with a single lane, with a pair, or with an exactly full group would go unnoticed, although sessions can have any of those lane counts. Please have the test cover groups of one, two and three lanes, both alone and after a full group, and a full group by itself. Also check that every filtered channel is still ringing at the end, not only the first lane's left one.

The test builds seven lanes, loads all of them into one Harness and compares each captured stem with the lane's own filters run in series. Its comment says that seven lanes make a full group and one of three, so a group holds four lanes. With a constant kLanes of 7 and a single Harness, that 4 + 3 split is the only one the test ever renders.

That matters because code that filters lanes side by side usually treats an incomplete group differently from a full one. A group of three leaves one place unused, and a group of one leaves three. A mistake in how unused places are filled, or in how many results are written back, can depend on the exact number. An exactly full group with nothing after it is also a boundary, since a loop over groups may mishandle an empty remainder.

The expensive and delicate part of the test is the reference, and it does not depend on which lanes are loaded together. Each lane's expected output comes from its own source and its own filters. That independence is the property under test, so the same expected vectors can serve any selection of lanes. I therefore keep the sources, params and expected data as they are and repeat only the rendering.

A run is a pair: the first lane and the number of neighbouring lanes. I could have used only prefixes of the seven lanes, which would need just a count. But then a single lane would always be lane 0, and the lane without bands would never start a group. With a starting lane as well, I can load lane 2 alone, which gives a group where no band is active at all, and lane 3 alone, which has all eight bands.

The table has eight runs. {0, 7} keeps the present case, so nothing that is checked today is lost. {2, 1}, {3, 1}, {1, 2} and {2, 3} give incomplete groups of one, two and three lanes. {0, 4} is one full group with nothing behind it. {0, 5} and {1, 6} put one and two lanes after a full group, and {0, 7} already puts three there. I prefer this explicit list to looping over every possible window, because the reason for each entry can be stated next to it.

Take the run {1, 6} as an example. Today lane 1 is always loaded as lane id 1, next to lane 0, and its stem is read from DSP slot 0. In the new run, lanes 1 to 6 get lane ids 0 to 5, their sources stay in rings 1 to 6, and their DSP slots are 0, 6, 1, 7, 2 and 5. The first four form the full group, and lanes 5 and 6 form a pair. The expected size of captured() is 6 instead of 7.

The run {2, 1} is the opposite extreme. One lane is loaded with lane id 0, ring 2 and DSP slot 6, and captured() must have exactly one entry. As the lane has no filter, its expected stem is simply the source, kLookahead samples later. Under the present lines that lane is only ever rendered together with lanes that do have bands.

The identities need some care. The render core has one parameter reader per lane id, so the writer must be chosen by the index within the run, while the parameters, the ring and the DSP slot belong to the lane's original index. I keep the two indices apart as j and i. The Harness still has to be created with kLanes and not with the run's count, because it makes one DSP slot more than its lane count and dsp_slot contains values up to 7. A Harness sized for one lane would have no slot 6 for lane 2.

Each run needs its own Harness and its own call to Harness::group. Rendering consumes the rings, the transport position moves on, and the filter states keep their values, so sharing any of these between runs would make the second run start in the wrong place. The position `at` and the mismatch count also start from zero in every run. This means that the limit of five detailed reports applies per run, and a failing run cannot hide the details of a later one.

A failure message such as "lane 4 channel 0" no longer says enough when the same lane is rendered in several combinations. I add a SCOPED_TRACE that gives the first and last lane of the run, for example "lanes 0 to 4" for {0, 5}. The lane number in the message stays the original index, so it can still be looked up directly in active and dsp_slot. The size assertions and the final position check fall under the same trace.

The check that the output still rings at the end needs the same widening. At present only expected[0][0].back() is required to be nonzero, which says something about the left channel of lane 0. Runs that do not load lane 0 would get no assurance from it. I move the check to where each channel's reference is computed and apply it whenever the channel has at least one filter. Lane 2 is left out, because without a filter its delayed silence really is 0. The lowest filters of the other lanes decay slowly enough that their last value should be far from zero.

The comparison itself stays exact: memcmp over the whole chunk, then a search for the first sample whose bits differ. I do not want any tolerance, since the claim is that grouping changes nothing at all. What the test should pin down is that a lane's stem is the same bit pattern whatever its neighbours are and however many of them there are. The cost is eight renderings of the same short chunk sequence instead of one, which is probably small, as the references are still computed only once.

@@ -1,6 +1,7 @@
 // A 3-lane mix with a crowd bed (EQ, gain, pan, fold, envelopes, spans, lane and master
 // limiting) against a float32 model of the mixer, bit for bit, at several block sizes; and the
-// lane EQ of several lane groups against each lane's scalar filters in series, bit for bit.
+// lane EQ of full and shorter lane groups against each lane's scalar filters in series, bit for
+// bit.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -157,8 +158,9 @@
 }
 
 // The lanes' EQ runs a group of lanes side by side; each channel must still give exactly what
-// its own filters give one after the other, sample by sample. Seven lanes make a full group and
-// one of three; most have all eight bands (of every design), some fewer or none, so a channel
+// its own filters give one after the other, sample by sample. Each run loads some neighbouring
+// lanes of seven, so that a group of four comes full, and a shorter one of each size comes alone
+// or after it; most lanes have all eight bands (of every design), some fewer or none, so a channel
 // keeps its value through the bands only its neighbours have. Chunks of 1 to 4096 frames
 // (shorter than the band count, whole eights, eights and a rest) carry the filter states from
 // one to the next; the silence at the end leaves the last chunk the states' own ringing. At
@@ -179,6 +181,17 @@
                                                               {1, 2, 4, 6, 7},
                                                               {0, 1, 2, 3, 4, 5, 6, 7}}};
     const std::array<size_t, kLanes> dsp_slot = {3, 0, 6, 1, 7, 2, 5};
+    // The runs, each as its first lane and its number of lanes.
+    const std::vector<std::pair<size_t, size_t>> runs = {
+        {0, 7},  // a full group and three lanes
+        {2, 1},  // one lane, without any band
+        {3, 1},  // one lane, with all of them
+        {1, 2},  // two lanes
+        {2, 3},  // three lanes, the first without bands
+        {0, 4},  // a full group and nothing after it
+        {0, 5},  // a full group and one lane
+        {1, 6},  // a full group and two lanes
+    };
 
     std::mt19937 rng(58);
     auto uni = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
@@ -216,44 +229,49 @@
                 for (dsp::biquad::Filter& f : filters) y = f.process(y);
                 expected[i][c][t + kLookahead] = y;
             }
+            // The last chunk ends in the filters' ringing after the source fell silent.
+            if (!filters.empty()) {
+                ASSERT_NE(expected[i][c].back(), 0.0f) << "lane " << i << " channel " << c;
+            }
         }
         sources.push_back(std::move(s));
     }
-    // The last chunk ends in the filters' ringing after the sources fell silent.
-    ASSERT_NE(expected[0][0].back(), 0.0f);
-
-    Harness h(kLanes, 4096);
-    auto slots = Harness::group(sources);
-    Loaded loaded;
-    for (size_t i = 0; i < kLanes; ++i) {
-        loaded.lanes.push_back(Harness::lane(slots, i, dsp_slot[i], static_cast<uint32_t>(i)));
-        h.writers[i].write(params[i]);
-    }
-    h.load(loaded);
-    h.core->enable_stem_capture();
-    h.set_state(TransportState::Playing);
-    size_t at = 0, mismatches = 0;
-    for (size_t n : chunks) {
-        h.render(n);
-        ASSERT_EQ(h.core->captured().size(), kLanes);
-        for (size_t i = 0; i < kLanes; ++i) {
-            const auto [l, r] = h.core->stem_at(dsp_slot[i], n);
-            ASSERT_EQ(l.size(), n);
-            for (size_t c = 0; c < 2; ++c) {
-                const float* got = (c == 0 ? l : r).data();
-                const float* want = expected[i][c].data() + at;
-                if (std::memcmp(got, want, n * sizeof(float)) == 0 || ++mismatches > 5) continue;
-                size_t t = 0;
-                while (bits(got[t]) == bits(want[t])) ++t;
-                ADD_FAILURE() << "lane " << i << " channel " << c << ", chunk of " << n << " at " << at
-                              << ": first difference at sample " << at + t << ": " << got[t] << " vs "
-                              << want[t];
-            }
-        }
-        at += n;
-    }
-    EXPECT_EQ(mismatches, 0u);
-    EXPECT_EQ(h.shared->position.load(), static_cast<int64_t>(total));
+    for (const auto& [first, count] : runs) {
+        SCOPED_TRACE(fmt::format("lanes {} to {}", first, first + count - 1));
+        Harness h(kLanes, 4096);  // room for every DSP slot, however few lanes the run has
+        auto slots = Harness::group(sources);
+        Loaded loaded;
+        for (size_t j = 0; j < count; ++j) {
+            const size_t i = first + j;
+            loaded.lanes.push_back(Harness::lane(slots, i, dsp_slot[i], static_cast<uint32_t>(j)));
+            h.writers[j].write(params[i]);
+        }
+        h.load(loaded);
+        h.core->enable_stem_capture();
+        h.set_state(TransportState::Playing);
+        size_t at = 0, mismatches = 0;
+        for (size_t n : chunks) {
+            h.render(n);
+            ASSERT_EQ(h.core->captured().size(), count);
+            for (size_t i = first; i < first + count; ++i) {
+                const auto [l, r] = h.core->stem_at(dsp_slot[i], n);
+                ASSERT_EQ(l.size(), n);
+                for (size_t c = 0; c < 2; ++c) {
+                    const float* got = (c == 0 ? l : r).data();
+                    const float* want = expected[i][c].data() + at;
+                    if (std::memcmp(got, want, n * sizeof(float)) == 0 || ++mismatches > 5) continue;
+                    size_t t = 0;
+                    while (bits(got[t]) == bits(want[t])) ++t;
+                    ADD_FAILURE() << "lane " << i << " channel " << c << ", chunk of " << n << " at " << at
+                                  << ": first difference at sample " << at + t << ": " << got[t] << " vs "
+                                  << want[t];
+                }
+            }
+            at += n;
+        }
+        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(h.shared->position.load(), static_cast<int64_t>(total));
+    }
 }
 
 }  // namespace
